While rendering, the host's answers to audioMasterGetTime have gaps. A plug-in that asks while effMainsChanged 1 resumes it gets no time record. A query before the first block reads zeros or the previous run's position, and a query between blocks reads the start of the block already rendered. The request mask is ignored, so MIDI clock is never supplied. Plug-ins that follow the tempo need the transport from the moment they resume. Queries should report the current song position from resume until suspend has finished, and include the distance to the next MIDI clock when the plug-in asks for it.

The callback answers audioMasterGetTime with a pointer to the instance's timeInfo, and does so only while processing is true. The record itself is filled by updateTimeInfo, which process calls just before processReplacing. So the answer is right for a query made inside processReplacing, and the other moments at which a plug-in may ask are served by whatever happens to be in the record, or by nothing.

The first such moment is the resume. startProcessing sends effMainsChanged with 1 and sets processing afterwards, so a plug-in that asks for the tempo while it resumes gets 0. That is a natural time to ask, because delay lines and LFOs tied to the tempo are often set up there. stopProcessing has the same order: it dispatches effMainsChanged with 0 first and clears processing after, so a query during suspend does get a record. I see no reason for the two ends to differ.

The second moment lies between startProcessing and the first process call. By then processing is true, but nothing has filled the record for this run. On a fresh instance the plug-in reads zeros, including a tempo and a sample rate of 0. On an instance that has rendered before, it reads the start of the last block of the earlier run, with that run's transport.

The third moment is between two blocks. samplesProcessed has already advanced, but the record still describes the block that is finished. Writing a parameter ends in effEditIdle calls, so a plug-in can well ask at that point if a caller changes a parameter during a render.

Separately, the callback leaves its value argument unnamed. For audioMasterGetTime that argument is the mask of fields the plug-in wants, built from the same bits as VstTimeInfo::flags. The interface header declares kVstClockValid, yet the record never carries samplesToNextClock, whatever the plug-in asks.

The position problems share one cause: the record is tied to the process call, while the facts behind it, transport and samplesProcessed, are always current. I therefore refresh the record when a query arrives. One alternative is to call updateTimeInfo once more in startProcessing and again after every block. That also works, but it spreads the duty over three places, and the next change to the position could miss one of them. Refreshing in the callback needs one call and makes the answer right by construction.

I keep the refresh in process as well. A plug-in may hold on to the pointer from an earlier query and read through it in each block without asking again. It sees a moving position today, and it should continue to. Inside processReplacing both routes give the same position, because samplesProcessed is advanced only after the call returns.

For the resume, setting processing before effMainsChanged 1 is enough. transport and samplesProcessed are assigned at the top of startProcessing, so the query reports the start of the new run. The sample rate and block size requests still come before the flag is set, so on a stopped instance a query made during those two calls is answered with 0, as now.

Take a transport at 44100 Hz and 120 BPM that starts at 2 seconds, with blocks of 512 samples. A query during resume returns 0 under the present lines. Under the new ones it returns a record with samplePos 88200, ppqPos 4, barStartPos 4 and tempo 120. A query after the first block and before the second reads 88200 today, and will read 88712, which is where the next block begins.

The clock distance follows from the record alone. MIDI clock has 24 pulses per quarter note, so at this tempo one clock lasts 918.75 samples. Since that is not a whole number, I place each clock on its nearest sample and look for the first one that is not before the current position. At 88200 that is clock 96, exactly on the sample, and the distance is 0. At 88712 it is clock 97 at 89118.75, which lands on sample 89119, so the distance is 407. Subtracting half a sample before the ceil also absorbs small rounding errors, which could otherwise skip a clock that falls exactly on the position.

A tempo of 0 makes the clock length infinite, and an extremely slow one makes it too long for the int32_t field. In both cases there is no usable answer, so the field stays 0 and kVstClockValid stays clear, which is how the interface says that a field is not supplied. The comparison is written so that a NaN fails it too.

The clock is added only on request. A plug-in that does not set the bit gets the same fields and flags as before, which keeps existing expectations about the flags intact. The record is shared, so a later query without the bit clears the clock again, as does the refresh at the next block. A plug-in should read the field right after asking for it. I leave SMPTE unanswered even when asked for, because Transport carries no frame rate and any value would be made up.

With the computation now serving queries as well as blocks, I move it into a free function that takes the transport and the sample count, and updateTimeInfo just stores its result. The arithmetic stays exactly as it is, so positions inside a block do not change. It all fits without touching the class declaration. A plug-in that queries from a thread of its own could overlap with a refresh, but that risk already exists with the refresh in process.

Tests need a small plug-in that records what it is told. They should pin down the reply during resume, before the first block, between two blocks, during suspend and after it, where it must be 0 again. A second run from a different start should show that nothing of the first run leaks through. For the clock, the two positions above give 0 and 407 when the bit is set. Without the bit, and at tempo 0, the flag should be clear.

@@ -3,14 +3,19 @@
  * and entry point, and each PluginInstance holds a shared_ptr to its library, keeping it loaded
  * while the instance lives. An instance is made through the entry point and opened, then used for
  * parameter and chunk calls. startProcessing, any number of process calls and stopProcessing
- * bracket rendering. Meanwhile the host callback answers time queries from a VstTimeInfo that
- * process refreshes before each block.
+ * bracket rendering. Meanwhile the host callback answers time queries from a VstTimeInfo that is
+ * refreshed for each query and before each block, so a query made while the plug-in resumes,
+ * between blocks or while it suspends gets the current song position too.
  */
 #include "PluginHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tavrel::render
 {
@@ -111,8 +116,73 @@
     dispatch (vst::effClose);
 }
 
+//==============================================================================
+namespace
+{
+
+// The resolution of MIDI clock, which samplesToNextClock refers to.
+constexpr double clocksPerQuarterNote = 24.0;
+
+// The time record for the sample that follows samplesProcessed samples of the transport's run,
+// with the fields that every time query gets.
+vst::VstTimeInfo timeInfoAt (const Transport& transport, juce::int64 samplesProcessed)
+{
+    // Start 2 s at 44100 Hz gives 88200 samples, plus those already processed. At 120 BPM that is
+    // 4 quarter notes, and barStartPos floors to a multiple of 4 for the fixed 4/4, so 5.5 quarter
+    // notes give a bar start of 4.
+    const double samplePosition = std::round (transport.startSeconds * transport.sampleRate) + (double) samplesProcessed;
+    const double quarterNotes = samplePosition / transport.sampleRate * transport.tempo / 60.0;
+
+    // The record starts cleared, so fields not set below read as zero.
+    vst::VstTimeInfo info {};
+    info.samplePos = samplePosition;
+    info.sampleRate = transport.sampleRate;
+    info.ppqPos = quarterNotes;
+    info.tempo = transport.tempo;
+    info.barStartPos = std::floor (quarterNotes / 4.0) * 4.0;
+    info.timeSigNumerator = 4;
+    info.timeSigDenominator = 4;
+    info.flags = vst::kVstTempoValid | vst::kVstPpqPosValid | vst::kVstBarsValid | vst::kVstTimeSigValid
+                 | (transport.playing ? vst::kVstTransportPlaying : 0);
+    return info;
+}
+
+// The distance from the record's position to the next MIDI clock, 0 when one falls on it. There is
+// none when the tempo gives no clock length, or one that the record's field cannot hold.
+std::optional<int32_t> distanceToNextClock (const vst::VstTimeInfo& info)
+{
+    const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * clocksPerQuarterNote);
+
+    // Written so that a NaN is refused as well.
+    if (! (samplesPerClock > 0.0 && samplesPerClock < (double) std::numeric_limits<int32_t>::max()))
+        return {};
+
+    // A clock rarely falls on a whole sample (918.75 samples each at 44100 Hz and 120 BPM), so each
+    // one counts as being at its nearest sample. The next clock is the first whose nearest sample
+    // is not before the position: at 88712 that is clock 97, on sample 89119, 407 samples away.
+    const double nextClock = std::ceil ((info.samplePos - 0.5) / samplesPerClock);
+    const double clockSample = std::round (nextClock * samplesPerClock);
+    return (int32_t) std::max (0.0, clockSample - info.samplePos);
+}
+
+// Adds what a plug-in gets only on request. The request is a mask of the bits that
+// VstTimeInfo::flags uses, and a bit set there in reply says that the field is supplied.
+void addRequestedFields (vst::VstTimeInfo& info, intptr_t requested)
+{
+    if ((requested & vst::kVstClockValid) == 0)
+        return;
+
+    if (const auto distance = distanceToNextClock (info))
+    {
+        info.samplesToNextClock = *distance;
+        info.flags |= vst::kVstClockValid;
+    }
+}
+
+} // namespace
+
 intptr_t TAVREL_VST_CALL PluginInstance::hostCallback (vst::AEffect* effect, int32_t opcode, int32_t,
-                                                       intptr_t, void*, float)
+                                                       intptr_t value, void*, float)
 {
     if (opcode == vst::audioMasterVersion)
         return vst::vstVersion;
@@ -120,10 +190,16 @@
     // The entry point may call before the record is ours to find.
     auto* instance = effect != nullptr ? static_cast<PluginInstance*> (effect->user) : nullptr;
 
-    // The time record is offered only between startProcessing and stopProcessing; otherwise, as
-    // for every other opcode, the reply is 0.
+    // The time record is offered from the resume in startProcessing to the suspend in
+    // stopProcessing, both included; otherwise, as for every other opcode, the reply is 0.
     if (opcode == vst::audioMasterGetTime && instance != nullptr && instance->processing)
+    {
+        // Refreshed here because the plug-in may ask outside a process call, when the record still
+        // holds an earlier block or nothing. For this opcode, value is the mask of wanted fields.
+        instance->updateTimeInfo();
+        addRequestedFields (instance->timeInfo, value);
         return reinterpret_cast<intptr_t> (&instance->timeInfo);
+    }
 
     return 0;
 }
@@ -209,42 +285,31 @@
 }
 
 // samplesProcessed resets so positions count from the transport's start. The sample rate and block
-// size are sent before effMainsChanged with 1 resumes the plug-in.
+// size are sent before effMainsChanged with 1 resumes the plug-in. Time queries are answered from
+// the resume on, and report the transport's start until the first block has been processed.
 void PluginInstance::startProcessing (const Transport& newTransport, int maxBlockSize)
 {
     transport = newTransport;
     samplesProcessed = 0;
     dispatch (vst::effSetSampleRate, 0, 0, nullptr, (float) transport.sampleRate);
     dispatch (vst::effSetBlockSize, 0, maxBlockSize);
+
+    // Set before the resume, since a plug-in may ask for the tempo or position while it prepares.
+    processing = true;
     dispatch (vst::effMainsChanged, 0, 1);
-    processing = true;
 }
 
 void PluginInstance::updateTimeInfo()
 {
-    // Start 2 s at 44100 Hz gives 88200 samples, plus those already processed. At 120 BPM that is
-    // 4 quarter notes, and barStartPos floors to a multiple of 4 for the fixed 4/4, so 5.5 quarter
-    // notes give a bar start of 4.
-    const double samplePosition = std::round (transport.startSeconds * transport.sampleRate) + (double) samplesProcessed;
-    const double quarterNotes = samplePosition / transport.sampleRate * transport.tempo / 60.0;
-
-    // The record is cleared first, so fields not set below read as zero.
-    timeInfo = {};
-    timeInfo.samplePos = samplePosition;
-    timeInfo.sampleRate = transport.sampleRate;
-    timeInfo.ppqPos = quarterNotes;
-    timeInfo.tempo = transport.tempo;
-    timeInfo.barStartPos = std::floor (quarterNotes / 4.0) * 4.0;
-    timeInfo.timeSigNumerator = 4;
-    timeInfo.timeSigDenominator = 4;
-    timeInfo.flags = vst::kVstTempoValid | vst::kVstPpqPosValid | vst::kVstBarsValid | vst::kVstTimeSigValid
-                     | (transport.playing ? vst::kVstTransportPlaying : 0);
+    // Replaces the whole record, so fields added for an earlier query do not linger.
+    timeInfo = timeInfoAt (transport, samplesProcessed);
 }
 
 void PluginInstance::process (float* const* inputs, float* const* outputs, int numSamples)
 {
-    // The time is refreshed before processReplacing, so a time query during the call sees this
-    // block's first sample; the counter advances afterwards.
+    // A time query refreshes the record itself; this refresh serves a plug-in that goes on reading
+    // through the pointer from an earlier query. Both see this block's first sample during the
+    // call, because the counter advances only afterwards.
     updateTimeInfo();
     effect->processReplacing (effect, const_cast<float**> (inputs), const_cast<float**> (outputs), numSamples);
     samplesProcessed += numSamples;
@@ -252,7 +317,8 @@
 
 void PluginInstance::stopProcessing()
 {
-    // effMainsChanged with 0 suspends the plug-in, and clearing processing makes later time
+    // effMainsChanged with 0 suspends the plug-in. A time query during that call still gets the
+    // position, which is now the end of the last block; clearing processing makes later time
     // queries return 0.
     dispatch (vst::effMainsChanged, 0, 0);
     processing = false;
